When the switcher refuses to give its product code while a bus row is being remapped, for example after the connection has ended, the row goes on showing the names and lit faces of its previous map, although presses on those buttons no longer do anything. A button that moves to another input can likewise keep the previous input's name if the new short name cannot be read. An operator must not be shown a source that the button does not select. Buttons without a mapping should be blank, disabled and unlit, and an unreadable name should show as blank.

The model and the row each hold their own idea of the current map, and they can drift apart. `onExternalInputButtonMappingChanged` clears `m_buttons` first, then checks the layout and the switcher, and then asks for the product code. If any of these checks fails it simply returns. The clearing makes presses harmless, but the row is told nothing, so it keeps its own ids, texts and colours from the last successful map.

This is reachable in ordinary use. The SDK makes calls on an ended connection fail with `QMXSWITCHER_E_DISCONNECTED`, and the rows stay in place after that. Pressing Shift or resizing the row across its 700-pixel limit then triggers a remap in which `GetProductId` fails. The operator sees a row that looks fully alive, while every press finds no record. A blank, disabled row is the honest picture.

The row already has the right tool. `updateButtonMappings` disables and clears every visible button that no mapping claims, so an empty `ButtonMappingList` is enough to withdraw the old map. I prefer that to a new signal, which would need a declaration and a connection for something the existing message already expresses. The empty list should go out only if `m_buttons` held something before it was cleared. A model that has never mapped anything, such as one without a switcher or one waiting for its first layout, stays silent as it does today.

That condition raises a question about repeated failures. After the first failed remap `m_buttons` is empty, so a second failure sends nothing. Suppose a row was wide, became narrow, and was then blanked. `updateButtonMappings` works from `m_visibleButtons`, so the buttons hidden in the narrow layout would keep their old texts, and widening the row after the connection ended would bring them back. Starting the leftover list from `m_allButtons` closes this: hidden buttons are blanked by every map, and a later map that claims them sets them up again. Mapping positions still index `m_visibleButtons`, so ids land on the same buttons as before.

The leftover buttons also need their style reset. Today they are disabled and lose their text, but the colour they were last given stays stored in the button. The button header says the enabled state takes part in choosing the shown face, so the glow is probably suppressed already, but `color()` would still report red or green. Setting `Off` makes the stored state agree with what an unmapped button is.

The second route to a wrong label is the name loop. It calls `flush` on the wrapper of each mapped input and relies on `shortNameChanged` coming back through `onInputShortNameChanged`. If the switcher refuses the name, the wrapper probably emits nothing, and then no `buttonNameChanged` goes out for that button. The row clears text only on unclaimed buttons, so a claimed one keeps whatever it showed before. Even a button with a fixed label depends on that read, although the label is held locally.

`APIInput` offers `getShortName`, which returns false on failure, so I can settle the text directly. A small file-local helper, `buttonText`, returns blank for an empty button, the label when there is one, and otherwise the short name or blank. Each mapped button then gets exactly one name message per remap. The alternative of sending a blank before every `flush` would also work, but it sends extra messages and still hides the outcome of the read. Without the `flush`, no name handler runs inside the loop, so the copy of `m_buttons` is no longer needed. Later renames still arrive through the connected signal.

Take id 0 showing "CAM1" in red, and let Shift be pressed after the connection has ended. At present `GetProductId` fails, the function returns, and the button still says "CAM1", enabled, with red stored. With the new behaviour `hadButtons` is true, an empty list goes out, and the button ends up disabled, with an empty text and the `Off` style. If instead the product code is readable but id 0 moves to an input whose short name is refused, the button now probably keeps "CAM1" while selecting the new input. Afterwards it receives an empty text and stays enabled, because the input itself is still mapped.

The order of messages on a successful remap does not change: mappings, enabled states, names, then colours. The comment in `mapSpecialButtons` that says where the label is used has to mention `buttonText` as well, since the label is now applied there too.

A test should map a row, end the connection, press Shift, and check that the buttons are blank, disabled and `Off`. A second should go from wide to narrow before the failure and widen afterwards, checking the buttons that reappear. A third should check that a model which never mapped anything sends no mapping message when its first remap fails.

@@ -121,6 +121,19 @@
             [this](bool) { updateButtonsFromAPI(); });
 }
 
+// The text a button shows after a remap: the record's fixed label if it has one, otherwise the
+// input's short name as the switcher gives it now. An empty button and an input whose name cannot
+// be read both give a blank text.
+static QString buttonText(const InputBusModel::InputRecord* record)
+{
+    if (!record)
+        return QString();
+    if (!record->label.isEmpty())
+        return record->label;
+    QString name;
+    return record->wrapper->getShortName(name) ? name : QString();
+}
+
 // Positions in the returned list matter: the button preferences and the colour and media buttons
 // count by them. The map's key order keeps them stable, and the list is empty when no input has
 // the type.
@@ -140,15 +153,27 @@
 {
     // Cleared ahead of the checks, so that after an early return a press finds no record and
     // writes nothing.
+    const bool hadButtons = !m_buttons.isEmpty();
     m_buttons.clear();
+    // The row still shows the previous map at this point. If no new one can be built, an empty
+    // list makes the row blank and disable its buttons. A model that had nothing mapped stays
+    // silent.
+    auto withdrawMap = [&] {
+        if (hadButtons)
+            Q_EMIT buttonMappingsChanged(ButtonMappingList());
+    };
     // Nothing maps until the row widget has told its layout.
-    if (m_rowCount < 1 || m_columnCount < 4 || !m_switcher)
-        return;
+    if (m_rowCount < 1 || m_columnCount < 4 || !m_switcher) {
+        withdrawMap();
+        return;
+    }
     // The button preferences are stored per product code, so nothing can be mapped without one.
     COMPtr<IQMXSwitcherProductId> product = m_switcher.query<IQMXSwitcherProductId>();
     std::uint32_t productCode = 0;
-    if (!product || product->GetProductId(&productCode) < 0)
-        return;
+    if (!product || product->GetProductId(&productCode) < 0) {
+        withdrawMap();
+        return;
+    }
 
     // The last three columns are kept for the special buttons. A wide row has 2 * (13 - 3) = 20
     // places for externals and a narrow one 2 * (8 - 3) = 10.
@@ -190,16 +215,10 @@
     Q_EMIT buttonMappingsChanged(mappings);
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         Q_EMIT buttonEnabledChanged(it.key(), it.value() != nullptr);
-    // Copy: a name handler runs inside flush.
-    const QMap<ButtonId, InputRecord*> buttons = m_buttons;
-    // Flushing a wrapper leads into onInputShortNameChanged, which picks the label or the short
-    // name. An empty button has no wrapper, so its blank name is sent directly.
-    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
-        if (it.value())
-            it.value()->wrapper->flush();
-        else
-            Q_EMIT buttonNameChanged(it.key(), QString());
-    }
+    // Every mapped button is sent a text, even when the switcher refuses the name, because the
+    // row keeps a mapped button's old text until it is given another.
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+        Q_EMIT buttonNameChanged(it.key(), buttonText(it.value()));
     // Colours come last because setButtonEnabled resets each button's style and would wipe them.
     updateButtonsFromAPI();
 }
@@ -217,7 +236,7 @@
         const ButtonId id = row * cc + column;
         mappings.append(qMakePair(QPoint(column, row), id));
         // The label is kept in the record and from then on takes the place of the switcher's short
-        // name in onInputShortNameChanged.
+        // name, both in buttonText and in onInputShortNameChanged.
         if (record && !label.isEmpty())
             record->label = label;
         if (mapEntry)
@@ -435,12 +454,14 @@
 void InputBusWidget::setIsProgram(bool isProgram) { m_title->setText(isProgram ? tr("Program") : tr("Preview")); }
 
 // Ties ids to the visible buttons for the current layout. Buttons that no mapping claims are
-// disabled and lose their text, so nothing remains from the previous map.
+// disabled and lose their text and colour, so nothing remains from the previous map. An empty
+// list does this to the whole row.
 void InputBusWidget::updateButtonMappings(InputBusModel::ButtonMappingList mappings)
 {
     m_buttonsById.clear();
     m_positionsById.clear();
-    QList<SwitcherControlButton*> left = m_visibleButtons;
+    // Hidden buttons are included: a wider layout may show them again before a new map arrives.
+    QList<SwitcherControlButton*> left = m_allButtons;
     const int columns = m_wide ? kWideColumns : kNarrowColumns;
     for (const auto& m : qAsConst(mappings)) {
         // In a narrow row the point (6, 1) gives 8 * 1 + 6 = 14. Positions that do not fit the
@@ -458,6 +479,7 @@
     for (SwitcherControlButton* b : qAsConst(left)) {
         b->setEnabled(false);
         b->setText(QString());
+        b->setStyle(SwitcherControlButton::Off, false);
     }
 }
 
